The ground detail test repeats its pixel arithmetic. The formula that turns a column and a row into a byte position is written out separately where the checkerboard is filled, where row roughness is measured and where the bottom row is checked. The last two each pick the green byte with their own bare offsets, and the search for the darkest and lightest pixel sits inline in the test body. Please have the pixel layout and the grey reading stated once, and let the test body read as its two claims. The checks, their thresholds and the rows they examine must stay as they are.

The same index expression, `(static_cast<size_t>(y) * width + x) * 4`, stands in three places. The checkerboard loop uses it with `size` as the width, `rowRoughness` uses it with `img.width`, and the `green` lambda uses it with `kWidth`. All three describe one fact, the layout of an `Image`: rows from the top, four bytes to a pixel. Nothing ties the three copies together, so a slip in one would make the test measure the wrong pixels without any sign of it.

The grey reading is also stated twice, and less clearly. `rowRoughness` takes `p[1]` and `p[5]`, where 5 means the green byte of the next pixel, while the lambda adds 1 after the multiplication. A reader has to work out that both pick the same channel. The `rowRoughness` comment speaks of grey and the lambda is called `green`, so even the names do not show that the two measurements agree.

I want two small functions at the top: `pixelOffset`, which holds the layout, and `greyAt`, which reads the green byte through it. The checkerboard needs the offset alone, because it writes all four bytes of a pixel through a pointer. The two measurements need only the grey. A single function returning a pointer would need a const and a non-const form to serve both the writer and the readers, whereas an offset serves both as it is.

The search for the extremes in the bottom row becomes `rowGreyRange`, which returns a `GreyRange` with `darkest` and `lightest`. It sits next to `rowRoughness`, since both measure rows of a picture. The alternative is to keep the loop in the test and only replace the lambda with `greyAt`. That removes the repeated formula, but it leaves accumulator code between the comment explaining the claim and the check that makes it. `std::minmax_element` does not fit directly, because the greys lie four bytes apart in the pixel vector.

Take the pixel at column 10, row 38 of a picture 320 pixels wide. Its offset is (38 * 320 + 10) * 4 = 48680, so the present `p[1]` and `p[5]` read bytes 48681 and 48685. With the new code, `greyAt(img, 10, 38)` reads byte 48681 and `greyAt(img, 11, 38)` reads (38 * 320 + 11) * 4 + 1 = 48685. The bytes are the same, and the subtraction still happens in `int`, so a negative difference reaches `std::abs` intact.

For the bottom row, suppose the greys were 20, 200 and 90. The present loop ends with `darkest` 20 and `lightest` 200, and the check compares 60 with 200 and passes. `rowGreyRange` starts from the same 255 and 0 and gives the same pair. A row that is 120 throughout gives 360 against 120 in both forms and fails, as it should when the texels do not show.

The one thing that differs is where the width comes from. The checkerboard loop and the bottom-row scan move from `size` and `kWidth` to the width stored in the image. So the checkerboard image must have its width set to `size` before the loop runs, and the captured picture must be `kWidth` wide before its row is read. Both are probably already so, since the texture needs its dimensions and the renderer is opened at a fixed size, but I will check both before relying on them. When the near check fails, the expression text that gtest prints will name the members of `bottomRow`, while the message after it stays the same.

No new case is needed, because the existing test already exercises the helpers: the checkerboard is written through `pixelOffset`, and both measurements read through `greyAt`. What has to stay pinned down is the pair of claims as they stand. The darkest grey in row `kHeight - 5` times three is below the lightest, and the roughness of rows 38 to 60 is below 4.0.

@@ -20,6 +20,16 @@
 namespace hunter {
 namespace {
 
+// Where the pixel (x, y) starts in `img.pixels`: rows run from the top, four bytes to a pixel.
+size_t pixelOffset(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// The grey of the pixel (x, y), 0..255, read from its green channel.
+int greyAt(const Image& img, int x, int y) {
+  return img.pixels[pixelOffset(img, x, y) + 1];
+}
+
 // Black and white texels in a checkerboard: its average is mid-grey, and any texel read alone is
 // black or white.
 std::shared_ptr<Texture> checkerboard(int size) {
@@ -29,11 +39,28 @@
   img.pixels.resize(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
+      uint8_t* p = &img.pixels[pixelOffset(img, x, y)];
       p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
       p[3] = 255;
     }
   return std::make_shared<Texture>(std::move(img));
+}
+
+// The extremes of a set of greys, 0..255.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The darkest and the lightest grey in row y (from the top).
+GreyRange rowGreyRange(const Image& img, int y) {
+  GreyRange range;
+  for (int x = 0; x < img.width; ++x) {
+    const int grey = greyAt(img, x, y);
+    range.darkest = std::min(range.darkest, grey);
+    range.lightest = std::max(range.lightest, grey);
+  }
+  return range;
 }
 
 // The mean difference between each pixel and its right-hand neighbour in rows y0..y1 (from the
@@ -43,8 +70,7 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x + 1 < img.width; ++x) {
-      const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-      sum += std::abs(static_cast<int>(p[1]) - static_cast<int>(p[5]));
+      sum += std::abs(greyAt(img, x, y) - greyAt(img, x + 1, y));
       ++n;
     }
   return sum / n;
@@ -79,13 +105,8 @@
 
   // At the bottom the texels are several pixels wide: the checkerboard shows, dark and light.
   // Just under the horizon (row 33) a pixel covers many texels: an even grey.
-  const auto green = [&](int x, int y) { return picture.pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 1]; };
-  int darkest = 255, lightest = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    darkest = std::min<int>(darkest, green(x, kHeight - 5));
-    lightest = std::max<int>(lightest, green(x, kHeight - 5));
-  }
-  EXPECT_LT(darkest * 3, lightest) << "near ground does not show the texels";
+  const GreyRange bottomRow = rowGreyRange(picture, kHeight - 5);
+  EXPECT_LT(bottomRow.darkest * 3, bottomRow.lightest) << "near ground does not show the texels";
   EXPECT_LT(rowRoughness(picture, 38, 60), 4.0) << "far ground flickers between texels";
 }
 
